InputSeeds and CreateIntArray silently store a wrong pixel when a listed value does not fit an int: 3000000000 comes out as a large negative number. Such a value, when it belongs to a pixel of the image, should be reported as an error naming it, so that mistyped input is noticed.

Both functions hold the parsed integers as long and narrow them with static_cast<int> at the moment they store a pixel. Where long has 64 bits, that cast keeps only the low 32 bits of a value outside the int range, and nothing tells the user. The coordinates in InputSeeds do not have this problem, because x and y are compared with ncols and nrows as long before they are cast. Only the pixel value goes through unchecked.

Take InputSeeds(2, 1, "1 1 0 4294967297"): today pixel (1, 0) becomes 1, as if the user had typed 1. CreateIntArray("2,1,7,3000000000") gives 7 and -1294967296. With the check, the first call fails with "Seed value 4294967297 at (1, 0) does not fit a pixel", and the second fails with a message naming 3000000000 and index 1. An ordinary list such as "1 1 0 4" still gives 0 and 4.

I test the range where each pixel is stored, not while the text is being parsed. The parser cannot tell a pixel value from a count, a size or a coordinate, and a seed with a huge coordinate has to stay a skipped seed. For the same reason InputSeeds tests the value only after the seed is known to lie inside the image, so a seed outside it still raises no Error, whatever its value. Clamping to the int range would avoid the wrapped number, but it would turn a typing mistake into INT_MAX or INT_MIN, which this program uses as its infinity markers.

Those two limits are legitimate pixel values, so the comparisons must accept both of them. Tests should pin INT_MIN and INT_MAX as accepted, the next integer on either side as refused in both functions, and an oversized value on a seed outside the image as ignored. A number too long even for long is probably clamped by the parser, in which case the message shows the clamped number, but the input is still refused.

@@ -488,9 +488,15 @@
   // outside; seeds outside the image raise no Error, and integers past the last triple are
   // ignored.
   for (long long i = 1; i < need; i += 3) {
-    long x = v[i], y = v[i + 1];
-    if (x >= 0 && x < ncols && y >= 0 && y < nrows)
-      img->at(static_cast<int>(x), static_cast<int>(y)) = static_cast<int>(v[i + 2]);
+    const long x = v[i], y = v[i + 1], value = v[i + 2];
+    if (x < 0 || x >= ncols || y < 0 || y >= nrows) continue;
+    // Refused rather than wrapped: 4294967297 would otherwise be stored as 1.
+    if (value < INT_MIN || value > INT_MAX) {
+      Error("Seed value " + std::to_string(value) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") does not fit a pixel",
+            "InputSeeds");
+    }
+    img->at(static_cast<int>(x), static_cast<int>(y)) = static_cast<int>(value);
   }
   return img;
 }
@@ -507,7 +513,16 @@
               std::to_string(n),
           "CreateIntArray");
   }
-  for (size_t p = 0; p < n; p++) img->val[p] = static_cast<int>(v[p + 2]);
+  for (size_t p = 0; p < n; p++) {
+    const long value = v[p + 2];
+    // INT_MIN and INT_MAX themselves are valid: they are the infinity markers.
+    if (value < INT_MIN || value > INT_MAX) {
+      Error("Value " + std::to_string(value) + " at index " + std::to_string(p) +
+                " does not fit a pixel",
+            "CreateIntArray");
+    }
+    img->val[p] = static_cast<int>(value);
+  }
   return img;
 }
 
